In the token path walk, "[Iter]" follows two different sets of rules. Between other segments, a null element ends its own branch and gives nothing. As the last segment, a null element still produces a handle with no object behind it, which looks like a handle on a static member. The rules for what counts as a walkable collection are also written twice and differ. Please make "[Iter]" mean the same thing wherever it stands, so that null elements give no handle. Handles for present elements must stay the same and keep their last-to-first order.

PackObject keeps a stack of pairs, each holding a value and the index of the next segment to apply. For "[Iter]" it has two branches. When "[Iter]" is the last segment, the branch iterates over the elements backwards and creates handles directly. When more segments follow, the other branch pushes each element onto the stack with index i + 1. These two branches are meant to express one rule, but they have drifted apart.

The difference that matters is a null element. The check of o.object and o.type, with its comment that an absent value ends only its own branch, runs when an entry is popped. Elements pushed by the middle branch go through that check. Elements handled by the last-segment branch are never pushed, so they skip it, and a null pointer from elements becomes a GSContainer whose Source.object is null. A null object in a GSContainer is how a static member is represented, so reading such a handle probably passes a null owner to the element type's get function. For a plain string, that function would most likely dereference it.

The collection checks differ too. The last-segment branch requires the collection kind, an elements function and a known element type. The middle branch leaves out the element type, pushes every element with a null type, and relies on the pop check to discard them one by one. The handles come out right in that case, but a reader has to work out why one condition is shorter than the other.

I want a single expansion step that does not depend on where the segment stands. A helper, StepInto, takes a value and a segment and returns the values that the segment leads to: the elements in collection order for "[Iter]", or the member's value for a name. The loop pushes whatever StepInto returns with index i + 1. When "[Iter]" is last, its elements are therefore pushed at index segments.size(), and an entry popped at that index means that the path ended on the value itself. That is the place to create the handle with the empty name. Since those entries come off the stack like any others, the existing null check covers them without a second copy of it.

A last segment that is a name has to stay a special case. The handle must refer to the owner and the member name, because SetValue writes through the owner. If the walk read the member and continued from its value, a string member would arrive as a copied std::string, AsReached would turn it into nothing, and the handle would be lost. So the loop still creates the handle from o and seg when i + 1 equals segments.size() and the segment is not "[Iter]", and it does not read the member at that point.

The smallest alternative is to add a null test inside the backwards loop. That would fix the null element, but it would leave two versions of the collection rule and two mechanisms for the order, one from reverse iterators and one from the stack. Another option is to replace the stack with a level-by-level walk. I reject that because the declared contract of PackObject explains its last-to-first order by the stack, and because failed reads would then be logged in a different sequence. Keeping the stack avoids both problems.

The order needs care, since it is part of that contract. Take a list holding "Easy" and "Hard" with the path "[Iter]", which is one segment. Today the entry at index 0 meets the last-segment condition, and the reverse iteration gives handles on "Hard" and then "Easy". With the new loop, index 0 pushes "Easy" and then "Hard", both at index 1. "Hard" is popped first, index 1 equals the segment count, and its handle is created, followed by the one for "Easy". The result is identical. Nested collections agree as well, because an inner collection's elements sit on top of the stack and are all popped before the next outer element.

Now take a described collection whose elements function returns a, null and b, again with the path "[Iter]". The present code returns three handles: b, one with a null object, and a. The new code returns two, b and a, because the null entry is discarded when it is popped. This is the only difference in the returned handles that a caller can notice. StringList should never show it, since its elements are probably addresses of strings inside a vector.

An entry can now carry an index equal to segments.size(), so the end-of-path test has to come before segments[i] is evaluated. The comment above the stack says that entries for the last segment push nothing, which becomes false, so it needs to describe the new upper bound and where the order comes from. The introduction at the top of the file should also say that an element can itself be the place where a path ends. PackAttribute needs no change: it passes a value and a path to PackObject and receives handles as before.

A test should pin the null element with a small collection type whose elements function returns a null between two strings, expecting exactly two handles, last to first. A second case should walk "[Iter].[Iter]" over groups holding "A", "B" and then "C", and expect "C", "B", "A". A third should use a collection with no element type and expect no handles, both with "[Iter]" alone and with a member name after it. The existing check on a list of names with "[Iter]" already exercises the plain path and should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Finds the strings a token path names inside live objects and rewrites them through the lookup.
  * Paths are walked with an explicit stack of values and segment positions, and each place where a
- * path ends becomes a handle for reading and writing. Components and marked static members share
- * this walk.
+ * path ends, be it a named member or an element of a collection, becomes a handle for reading and
+ * writing. Components and marked static members share this walk.
  */
 #include "game/translation/TranslatorUtils.h"
 
@@ -19,6 +19,19 @@
 Reached AsReached(MemberValue value) {
   if (auto* r = std::get_if<Reached>(&value)) return *r;
   return {};
+}
+
+// The values one segment leads to from a present value: for "[Iter]" the elements of the
+// collection, in its own order; for a name the value of that member. "[Iter]" leads nowhere from a
+// value that is no collection, or from a collection of unknown elements. Absent values are passed
+// on as they are, for the walk to drop.
+std::vector<Reached> StepInto(const Reached& from, const std::string& seg) {
+  if (seg != TranslatorManager::IterToken) return {AsReached(GSContainer(from, seg).GetValue())};
+  std::vector<Reached> reached;
+  const TextType& type = *from.type;
+  if (type.kind != TextType::Kind::Collection || !type.elements || !type.element) return reached;
+  for (void* element : type.elements(from.object)) reached.push_back(Reached{element, type.element});
+  return reached;
 }
 
 }  // namespace
@@ -43,9 +56,10 @@
 std::vector<GSContainer> TranslatorUtils::PackObject(Reached obj, const std::string& tokenPath) {
   const std::vector<std::string> segments = TokenSegments(tokenPath);
   std::vector<GSContainer> handles;
-  // For "options.[Iter]" the drop-down at segment 0 is replaced by its list at segment 1, where
-  // each string yields a handle. Entries for the last segment push nothing, so the index stays in
-  // range.
+  // For "options.[Iter]" the drop-down at segment 0 is replaced by its list at segment 1, and the
+  // list by its strings at position 2, past the last segment, where each yields a handle. Entries
+  // at that position push nothing, so no index goes beyond the number of segments.
+  // Elements are pushed in order and popped last to first, wherever "[Iter]" stands in the path.
   std::vector<std::pair<Reached, size_t>> stack{{obj, 0}};
   while (!stack.empty()) {
     // Copied out, because pop_back destroys the entry.
@@ -53,23 +67,19 @@
     stack.pop_back();
     // An absent value ends only its own branch.
     if (!o.object || !o.type) continue;
+    if (i == segments.size()) {
+      // The path ended in "[Iter]" and names the element itself. The empty name is the one member
+      // of the string type, which reads and writes the string itself.
+      handles.emplace_back(o, "");
+      continue;
+    }
     const std::string& seg = segments[i];
-    if (i + 1 == segments.size() && seg == TranslatorManager::IterToken) {
-      // A path ending in "[Iter]" names the elements themselves (last to
-      // first, like every collection on the walk).
-      if (o.type->kind != TextType::Kind::Collection || !o.type->elements || !o.type->element) continue;
-      std::vector<void*> elements = o.type->elements(o.object);
-      // The empty name is the one member of the string type, which reads and writes the string
-      // itself.
-      for (auto e = elements.rbegin(); e != elements.rend(); ++e) handles.emplace_back(Reached{*e, o.type->element}, "");
-    } else if (i + 1 == segments.size()) {
+    if (i + 1 == segments.size() && seg != TranslatorManager::IterToken) {
+      // A member named last is not read here: its handle needs the owner to write through.
       handles.emplace_back(o, seg);
-    } else if (seg == TranslatorManager::IterToken) {
-      if (o.type->kind != TextType::Kind::Collection || !o.type->elements) continue;
-      for (void* element : o.type->elements(o.object)) stack.push_back({Reached{element, o.type->element}, i + 1});
-    } else {
-      stack.push_back({AsReached(GSContainer(o, seg).GetValue()), i + 1});
+      continue;
     }
+    for (const Reached& next : StepInto(o, seg)) stack.push_back({next, i + 1});
   }
   return handles;
 }
